The tests for Amount build their operands by reading text, so a fault in the decimal reader blurs every failure after it. An Amount can also be made directly from a sign, a coefficient and a scale, or from an integer, and these tests check neither way. Please cover both: the largest coefficient and scale are accepted and kept as given, one past either is refused, and a zero is not negative. Some arithmetic and rounding checks should also run on operands that are not read from text, so that a failure there points at the arithmetic.

The opening comment of this file already admits the weakness. Operands come from text through `dec`, so a fault in `parse_decimal` also shows up in formatting, comparison and arithmetic. When an arithmetic check fails, the reader cannot tell at once whether the sum is wrong or whether the operands were wrong before the sum began. `dec` makes this a little worse, because it records a refused text as a failure and then goes on with a default Amount, which is zero.

The class offers two other ways to obtain a value. `Amount::from_parts` takes a sign, a coefficient and a scale, and answers nullopt when the coefficient needs more than 96 bits or the scale is above 28. `Amount::from_int` takes a signed 64-bit integer. Both are public and have a clear contract, yet these tests call neither. The limits of the type are therefore reached only through numerals, where digit handling and exponent handling also take part.

I add one small helper, `parts`, next to `dec` and with the same behaviour on refusal: it records a failure and returns a default Amount. An ASSERT macro is no use there for the reason that `dec` already gives, since the function returns a value. Replacing `dec` everywhere would be the wrong trade. A text such as "-1.23455" is far easier to read than its coefficient and scale, and the checks on text are worth keeping as they are. A handful of checks without text is enough to separate the two causes.

The limits of `from_parts` suit a table, because each row asks the same questions. An accepted row must give back its sign, coefficient and scale and must format as expected, while a refused row leaves the formatted text null. This is the convention that `ParseCase` uses. Asking for the coefficient matters, because equality is by value: 150 with scale 2 and 15 with scale 1 compare equal, so `EXPECT_EQ` on two Amounts would not notice if the constructor dropped a trailing zero.

The boundary rows come in pairs. With `max` standing for `kMaxCoefficient`, `max` at scale 0 is accepted and formats as "79228162514264337593543950335.0000", while `max + 1` at scale 0 is refused. A negative `max` at scale 28 is accepted and formats as "-7.9228", because the value is about -7.92282 and its fifth decimal is 1. A coefficient of 1 is accepted at scale 28 and refused at scale 29. I also refuse a zero coefficient at scale 29, since the documented limit on the scale makes no exception for zero.

Zero needs its own check. The header promises that a zero is never negative, so a negative sign with coefficient 0 and scale 4 must come back without the sign. That row cannot sit in the table, where the sign is expected to equal the one given. Equality with zero alone might pass even with the sign left on, so I ask `negative()` directly and also check that the value formats as "0.0000".

For `from_int` I check zero, a small negative number, and equality with the same value in a longer form: 3 equals 30000 at scale 4. At the large end I use 9223372036854775807 and its negation, both of which must format with all their digits. I do not assert anything about the lowest 64-bit integer, whose magnitude has no positive counterpart in that type. How the implementation negates it still has to be checked before a test relies on it.

The arithmetic checks then get a few companions without text. As an example, 9.99 and 15 percent become coefficient 999 at scale 2 and coefficient 15 at scale 0, and the result must equal 14985 at scale 4, which is 1.4985. If the reader misread a decimal point today, a check written with `dec` could fail, or could even pass when both sides are misread alike. The new check does not go through the reader, so it would keep its meaning. Rounding gets the same treatment: -123455 at scale 5 rounded to four decimals must equal -12346 at scale 4.

The overflow test depends on its operand being exactly the largest coefficient. At present `max` is read from "79228162514264337593543950335" and used straight away. If the reader returned a smaller number, adding 1 would succeed and the failure would look like a missing overflow check. Comparing `max` with `parts(false, Amount::kMaxCoefficient, 0)` first makes that cause visible in its own line.

Two details remain. GoogleTest versions may differ in whether they can print a 128-bit integer, so the coefficient is compared inside `EXPECT_TRUE`. The trace names the row instead, which is enough to find it. The opening comment also has to change, because it says that later tests build their operands through `dec`, and that stops being the whole story once `parts` exists.

@@ -1,8 +1,9 @@
 /*
  * Checks exact decimal arithmetic and its two readers: parse_amount, which takes a JSON value and
  * refuses with a message, and parse_decimal, which takes bare text and also accepts negative,
- * larger and finer values. Later tests build their operands from text through dec, so a fault in
- * parse_decimal shows up in formatting, comparison and arithmetic as well. Tables drive parsing,
+ * larger and finer values. Most tests build their operands from text through dec, so a fault in
+ * parse_decimal shows up in formatting, comparison and arithmetic as well. Checks that use parts
+ * alone do not read text and tell the two causes apart. Tables drive construction, parsing,
  * rounding and product comparison, while single checks cover add, subtract, multiply and
  * percent_of, whose results may hold no value. No test leaves state behind for another.
  */
@@ -24,6 +25,14 @@
 Amount dec(std::string_view text) {
     auto a = parse_decimal(text);
     EXPECT_TRUE(a.has_value()) << text;
+    return a.value_or(Amount());
+}
+
+// The operand coefficient / 10^scale, made without parse_decimal. Refused parts are recorded as a
+// failure and give a default Amount, as in dec.
+Amount parts(bool negative, Amount::Coefficient coefficient, unsigned scale) {
+    auto a = Amount::from_parts(negative, coefficient, scale);
+    EXPECT_TRUE(a.has_value()) << "scale " << scale;
     return a.value_or(Amount());
 }
 
@@ -113,6 +122,49 @@
     }
 }
 
+// Parts are kept as given: 150 with scale 2 is not shortened to 15 with scale 1, which equality by
+// value would not notice.
+TEST(Amount, FromPartsKeepsPartsWithinLimits) {
+    const Amount::Coefficient max = Amount::kMaxCoefficient;
+    const struct Case {
+        bool negative;
+        Amount::Coefficient coefficient;
+        unsigned scale;
+        const char* formatted;  // null when refused
+    } cases[] = {
+        {false, 150, 2, "1.5000"},
+        {false, 1, 28, "0.0000"},
+        {false, max, 0, "79228162514264337593543950335.0000"},
+        {true, max, 28, "-7.9228"},
+        {false, max + 1, 0, nullptr},
+        {false, 1, 29, nullptr},
+        {false, 0, 29, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        auto a = Amount::from_parts(c.negative, c.coefficient, c.scale);
+        ASSERT_EQ(a.has_value(), c.formatted != nullptr);
+        if (!a) continue;
+        EXPECT_EQ(a->negative(), c.negative);
+        // Not EXPECT_EQ, which would have to print a 128-bit integer.
+        EXPECT_TRUE(a->coefficient() == c.coefficient);
+        EXPECT_EQ(a->scale(), c.scale);
+        EXPECT_EQ(format_amount(*a), c.formatted);
+    }
+    // A zero drops the sign it is given.
+    EXPECT_FALSE(parts(true, 0, 4).negative());
+    EXPECT_EQ(format_amount(parts(true, 0, 4)), "0.0000");
+}
+
+TEST(Amount, FromIntKeepsSignAndValue) {
+    EXPECT_EQ(Amount::from_int(0), Amount());
+    EXPECT_FALSE(Amount::from_int(0).negative());
+    EXPECT_EQ(Amount::from_int(-12), parts(true, 12, 0));
+    EXPECT_EQ(Amount::from_int(3), parts(false, 30000, 4));
+    EXPECT_EQ(format_amount(Amount::from_int(9223372036854775807)), "9223372036854775807.0000");
+    EXPECT_EQ(format_amount(Amount::from_int(-9223372036854775807)), "-9223372036854775807.0000");
+}
+
 // 2.00005 tells this rule from half-to-even, which would give 2.0000. A negative value that rounds
 // to zero loses its sign, and 9.99995 carries into a new integer digit.
 TEST(Amount, FormatRoundsHalfAwayFromZero) {
@@ -158,11 +210,19 @@
     EXPECT_EQ(dec("-1.23455").rounded(4), dec("-1.2346"));
     // Rounding only removes decimals; a shorter value is not padded to the asked scale.
     EXPECT_EQ(dec("1.2").rounded(4).scale(), 1u);
+    // No text on either side: a failure here is not the reader's.
+    EXPECT_EQ(*add(parts(false, 1, 1), parts(false, 2, 1)), parts(false, 3, 1));
+    EXPECT_EQ(*subtract(parts(false, 1, 0), parts(false, 25, 1)), parts(true, 15, 1));
+    EXPECT_EQ(*multiply(parts(true, 15, 1), parts(false, 4, 0)), parts(true, 6, 0));
+    EXPECT_EQ(*percent_of(parts(false, 999, 2), parts(false, 15, 0)), parts(false, 14985, 4));
+    EXPECT_EQ(parts(true, 123455, 5).rounded(4), parts(true, 12346, 4));
 }
 
 TEST(Amount, ArithmeticNeverWrapsSilently) {
     // This is 2^96 - 1 with scale 0: there are no decimals to give up, so adding one has to fail.
     Amount max = dec("79228162514264337593543950335");
+    // A smaller operand would make the sum below succeed and look like a missing overflow check.
+    EXPECT_EQ(max, parts(false, Amount::kMaxCoefficient, 0));
     auto sum = add(max, dec("1"));
     ASSERT_FALSE(sum.has_value());
     EXPECT_EQ(sum.error(), kRange);
